Saving a curve can produce a file that the program then refuses to load. The ranges of p and q can change while p and q stay where they were, so a save may write a p or q outside its range, or a range whose minimum is not less than its maximum. A line holding a line break or another control character also spoils the file. The good file saved earlier is lost in the process. Such a save should fail with a message that says what is wrong, and leave the previous file untouched. Loading should behave as it does now.

WriteLines joins the lines it is given, ends each with CR LF and passes the text to SafeFile::Write. It does not look at what the lines say. SaveCurve is one call to it with BuildSaveList(input), so whatever the input holds at that moment goes to the disk.

The load is stricter. SnapFileParameters evaluates the ranges of p and q and asks CurveInput::SnapParameter for a scroll position of each value. When p or q has none, DelDisco returns a file error and nothing is loaded. When a range does not evaluate or is empty, `known` is false and LeeDatos refuses the file afterwards. The save path has no counterpart to either rule.

The input can really be in that state. CurveInput::CambiaLimParam stores a limit into the input as soon as a key is released in a range field, and it only requires the text to be a plain number. A user who types a new maximum for p passes through intermediate values, and p itself does not move with them. A save at that point writes a range and a p that do not fit together.

Take PMin 0, PMax 5 and PValue 7. Under the present lines WriteLines writes "0", "5" and "7" in their places and reports success. Loading that file ends with: Cannot load "curve.wdx": p = 7 lies outside its range 0 to 5. If "curve.wdx" held a good curve before, that curve is gone. Under the new lines WriteLines throws a WendrixError reading: Cannot save "curve.wdx": p = 7 lies outside its range 0 to 5. SafeFile::Write is not reached, so the old file stays as it was.

Now take PMin 7 and PMax 5. Today this is written too, and the load leaves the refusal to LeeDatos. With the change the save stops with: the minimum of p (7) is not less than its maximum (5). I put both limits in the message because one of them is probably a half-typed number, and seeing the two together shows the user which field to finish.

The check belongs in WriteLines, not in SaveCurve. The window's "Save" goes through SaveCurve, but its save under a chosen name calls BuildSaveList and then WriteLines directly, so a check in SaveCurve alone would miss that route. BuildSaveList would cover both, but it is also used simply to compare inputs, and a function that lists lines should not start throwing. The callers of WriteLines already have to expect a WendrixError from SafeFile::Write, so a refusal is the same kind of failure for them.

Judging the lines instead of the numeric input has another advantage: the lines are what the load will see. FormatGeneral keeps 15 significant digits, while the input holds extended reals. A range from 1 to 1 + 1e-17 is not empty in memory, but both of its limits are written as "1". A check on the input would let it pass; a check on the texts finds the empty range.

To keep save and load from drifting apart, I want them to share their rules. The end of ReadCurveFile, which counts the lines, fills the fields and converts lines 10 and 11, becomes ParseLines. It returns the fault without the "Cannot load" prefix, and ReadCurveFile puts the prefix in front, so the load messages come out with the same wording. ParseLines still fills a local TCurveTexts and assigns `texts` only on success, so a failed read leaves the caller's texts alone.

EvaluateRange currently answers only true or false, which mixes up a limit that does not evaluate with a range that is empty. The load needs no distinction, but the save does, because it has to name the fault. A three-valued result solves this. SnapFileParameters treats Usable as the old true and the other two values as the old false, so `known` comes out the same as before. A NaN limit fails `min < max` and therefore counts as Empty, which is still not usable.

SnapFileParameters also loses its `path` argument and returns the bare reason, and DelDisco adds the prefix. I considered calling it from the save as well, but it reports an empty range as success with `known` false, because LeeDatos speaks up later on the load side. Nobody speaks up later on the save side. A small check per parameter, built on the same EvaluateRange and SnapParameter, is clearer than giving one function two meanings.

Control characters need their own test, because CR and LF separate the lines of the file. A formula with a line feed inside would become two lines and push every later line down by one. Other control characters lead to the "it holds binary data" refusal on loading. LeeDatos trims control characters only at the ends of a formula. Whether the compiler accepts one in the middle still has to be checked, but the writer should not depend on that. HoldsControlCharacter already exists for the load, so the save uses it on every line and gives the line number in the message.

WriteLines is also a general writer of lines, and the tests hand it eleven lines of forty x's. Those are not a curve with a bad range, so I don't want to refuse them. When ParseLines fails, or when a limit does not evaluate, the save goes ahead as it does today. The check therefore speaks only where it can read the numbers and knows the load would turn them down. I also leave the t interval and the formulas unjudged: they probably reach the input only through an accepted read, unlike the limits of p and q.

An ordinary save is not affected. With PMin 0, PMax 5 and PValue 2.5 the range is Usable, SnapParameter finds a position, q passes in the same way, and the text is built exactly as before. A value at the very end of its range passes too, since the end is itself a scroll position. For the save under a chosen name, the window assigns CurveFileName before it calls WriteLines. After a refusal the new name therefore stays set, just as it does when the disk refuses the write.

Tests should first write a good file, then save an input with PMax 5 and PValue 7 to the same path, and expect a WendrixError naming p together with unchanged bytes on the disk. The same belongs to q, to a reversed range, to a range whose limits become equal at 15 digits, and to a line with a line feed inside. On the other side, a test should pin that eleven lines of plain x's are still written, that a p equal to PMax saves and loads, and that the message for a loaded p outside its range keeps its exact text, since the prefix now comes from DelDisco.

@@ -46,6 +46,28 @@
   return lines;
 }
 
+// The first eleven of `lines` as the texts of a curve, with the values of lines 10 and
+// 11. False with the fault in `error`, and `texts` as it was, when there are fewer lines
+// or when line 10 or 11 is not a plain decimal number.
+bool ParseLines(const std::vector<std::string>& lines, TCurveTexts& texts, std::string& error) {
+  if (lines.size() < LineCount) {
+    error = "it has " + std::to_string(lines.size()) + " lines where a curve file has eleven.";
+    return false;
+  }
+  TCurveTexts read;
+  read.Fields = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8]};
+  read.PText = lines[9];
+  read.QText = lines[10];
+  for (const auto& [line, text, value] : {std::tuple{10, &read.PText, &read.P}, std::tuple{11, &read.QText, &read.Q}})
+    if (bool tooLarge = false; !CurveInput::ParsePlainDecimal(*text, *value, tooLarge)) {
+      error = "line " + std::to_string(line) + " (\"" + *text + "\") is " +
+              (tooLarge ? "too large a number." : "not a number.");
+      return false;
+    }
+  texts = read;
+  return true;
+}
+
 // Up to MaxFileSize + 1 bytes of the regular file `path`. Anything else (a FIFO or a
 // device, which could keep the program waiting for ever) is refused before a byte is
 // read; false with the reason in `error`.
@@ -84,30 +106,71 @@
   return false;
 }
 
-// A range of the file as its fields would be accepted; false when LeeDatos will refuse
-// it anyway (a miswritten limit or an empty range).
-bool EvaluateRange(const std::string& minText, const std::string& maxText, long double& min, long double& max) {
+// What the two limits of a range amount to; LeeDatos refuses any range but a Usable one.
+enum class TRangeState { Miswritten, Empty, Usable };
+
+// A range of the file as its fields would be accepted: Miswritten when a limit does not
+// evaluate, Empty when the minimum is not less than the maximum.
+TRangeState EvaluateRange(const std::string& minText, const std::string& maxText, long double& min,
+                          long double& max) {
   std::string minMessage, maxMessage;
   min = FunPars::EvalConstant(minText, minMessage);
   max = FunPars::EvalConstant(maxText, maxMessage);
-  return minMessage.empty() && maxMessage.empty() && min < max;
+  if (!minMessage.empty() || !maxMessage.empty()) return TRangeState::Miswritten;
+  return min < max ? TRangeState::Usable : TRangeState::Empty;
 }
 
 // The file's p and q snapped to their scroll positions in the file's own ranges. `known`
 // is false when a range does not evaluate or is empty (LeeDatos refuses the file then);
 // false with `error` when p or q has no position in its range.
-bool SnapFileParameters(const TCurveTexts& file, const std::string& path, bool& known, long double& p,
-                        long double& q, std::string& error) {
+bool SnapFileParameters(const TCurveTexts& file, bool& known, long double& p, long double& q, std::string& error) {
   const CurveInput::TInputFields& f = file.Fields;
   long double minP = 0, maxP = 0, minQ = 0, maxQ = 0;
-  known = EvaluateRange(f.PMin, f.PMax, minP, maxP) && EvaluateRange(f.QMin, f.QMax, minQ, maxQ);
+  known = EvaluateRange(f.PMin, f.PMax, minP, maxP) == TRangeState::Usable &&
+          EvaluateRange(f.QMin, f.QMax, minQ, maxQ) == TRangeState::Usable;
   if (!known) return true;
   std::string message;
   if (CurveInput::SnapParameter('p', file.P, minP, maxP, p, message) &&
       CurveInput::SnapParameter('q', file.Q, minQ, maxQ, q, message))
     return true;
-  error = "Cannot load " + Quoted(path) + ": " + message + ".";
+  error = message + ".";
   return false;
+}
+
+// False with the reason in `error` when a load would refuse the range minText .. maxText
+// of the parameter `name` as empty, or `value` as lying outside it. A range with a
+// miswritten limit is not judged.
+bool CheckSavedParameter(char name, const std::string& minText, const std::string& maxText, long double value,
+                         std::string& error) {
+  long double min = 0, max = 0, snapped = 0;
+  const TRangeState range = EvaluateRange(minText, maxText, min, max);
+  if (range == TRangeState::Miswritten) return true;
+  std::string message;
+  if (range == TRangeState::Empty)
+    message = std::string("the minimum of ") + name + " (" + minText + ") is not less than its maximum (" +
+              maxText + ")";
+  else if (CurveInput::SnapParameter(name, value, min, max, snapped, message))
+    return true;
+  error = message + ".";
+  return false;
+}
+
+// Whether `lines`, once written, can be loaded again as far as their control characters
+// and the ranges and values of p and q tell; false with the reason in `error`. The texts
+// are judged, not the numbers they were made from, as a load sees only their 15 digits.
+// Lines that are not those of a curve are only searched for control characters.
+bool CheckSavedLines(const std::vector<std::string>& lines, std::string& error) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (HoldsControlCharacter(lines[i])) {
+      error = "line " + std::to_string(i + 1) + " holds a line break or another control character.";
+      return false;
+    }
+  TCurveTexts file;
+  std::string notACurve;
+  if (!ParseLines(lines, file, notACurve)) return true;
+  const CurveInput::TInputFields& f = file.Fields;
+  return CheckSavedParameter('p', f.PMin, f.PMax, file.P, error) &&
+         CheckSavedParameter('q', f.QMin, f.QMax, file.Q, error);
 }
 
 }  // namespace
@@ -123,6 +186,9 @@
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  // Refused before anything is written, so that a previous file stays.
+  std::string fault;
+  if (!CheckSavedLines(lines, fault)) throw WendrixError("Cannot save " + Quoted(path) + ": " + fault);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   SafeFile::Write(path, text);
@@ -163,21 +229,11 @@
     error = prefix + "it holds binary data, not the eleven lines of a curve file.";
     return false;
   }
-  if (lines.size() < LineCount) {
-    error = prefix + "it has " + std::to_string(lines.size()) + " lines where a curve file has eleven.";
-    return false;
-  }
-  TCurveTexts read;
-  read.Fields = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8]};
-  read.PText = lines[9];
-  read.QText = lines[10];
-  for (const auto& [line, text, value] : {std::tuple{10, &read.PText, &read.P}, std::tuple{11, &read.QText, &read.Q}})
-    if (bool tooLarge = false; !CurveInput::ParsePlainDecimal(*text, *value, tooLarge)) {
-      error = prefix + "line " + std::to_string(line) + " (\"" + *text + "\") is " +
-              (tooLarge ? "too large a number." : "not a number.");
-      return false;
-    }
-  texts = read;
+  std::string fault;
+  if (!ParseLines(lines, texts, fault)) {
+    error = prefix + fault;
+    return false;
+  }
   return true;
 }
 
@@ -192,7 +248,11 @@
   if (!ReadCurveFile(path, file, result.Message)) return fail();
   bool known = false;
   long double p = 0, q = 0;
-  if (!SnapFileParameters(file, path, known, p, q, result.Message)) return fail();
+  std::string fault;
+  if (!SnapFileParameters(file, known, p, q, fault)) {
+    result.Message = "Cannot load " + Quoted(path) + ": " + fault;
+    return fail();
+  }
 
   fields = file.Fields;
   // A p or q other than the current one must be drawn even when lines 1 to 9 equal the
